The sender's name shown for archived mail is wrong for some ordinary From headers. A "<" inside a quoted display name cuts the name short, so `"Sales <EU>" <sales@example.org>` shows as Sales. Escaped quotes and backslashes keep their backslashes. The older form `jo@example.org (Jo Smith)` shows the whole text instead of the name.

Please show the full quoted name, turn `\"` and `\\` into the plain characters, and show the name from a single comment after one address. Readers recognise senders by that text. Headers that fit none of these cases must keep today's result.

`senderName` trims the header, looks for the first "<" with `rest.indexOf(u'<')`, and treats everything before it as the display name. If that part is empty after `trimQuotes`, it takes the text after the bracket without any ">" and returns that as the address. An empty result becomes the text of `ar.sender.none`. This handles `"Shop" <x>` and `<x>`, but it reads the header as if quotes were only decoration around the name.

In a mail header the quotes carry meaning. They let a name contain characters such as "<", and inside them a backslash lets a quote or another backslash appear as plain text. For `"Sales <EU>" <sales@example.org>`, `indexOf` returns 7, which is the bracket inside the quotes. The name part is then `"Sales ` and the result is `Sales`. The right bracket is at position 13, after the closing quote at 11.

Escapes go wrong in `trimQuotes`. With `"Jo \"Ace\"" <jo@example.org>`, the part before the bracket loses its first quote, and from the end it loses the space and both quotes. What is left is `Jo \"Ace\`, with a stray backslash at the end and another in the middle. The second of those end quotes belongs to the name, and the loop cannot tell, because `quoteOrSpace` sees one character without the backslash before it.

For the bracket I want a small scan, `addressStart`, that flips a flag at each `"` and skips the character after a backslash while inside quotes. It returns the first "<" that it meets outside quotes. A regular expression could do the same, but it would be harder to read next to these short character loops, and it would still need a separate answer for broken headers.

Broken headers are the main risk here. `"Shop <x>` has a quote that never closes, so a strict scan finds no bracket and would lose a name that comes out as `Shop` today. A header whose quotes wrap everything, such as `"Jo <jo@example.org>"`, has the same problem. When no bracket is outside the quotes, `addressStart` therefore falls back to the plain first "<", which keeps `Shop` and `Jo` as they are. A header without any "<" still gives -1 and skips the bracket branch.

For the escapes, the end loop in `trimQuotes` has to stop at a quote that is escaped. One backslash before the quote is not enough as a test, because `\\"` is an escaped backslash followed by a real closing quote. `escapedQuote` counts the run of backslashes and answers yes only for an odd count. The start loop needs no such check, since it already stops at a backslash. Once the bounds are known, the function copies the text and drops the backslash of `\"` and `\\`. The example above then gives `Jo "Ace"`, and `"A\\B" <x>` gives `A\B`.

I leave a backslash before any other character alone, although the mail format would drop it inside quotes. A name such as `DOMAIN\jo` written without quotes is plain text to a reader, and removing its backslash would change a result that looks right today. Quotes and backslashes are the two characters a writer has to escape, so they cover the useful case. Because `trimQuotes` also cleans the address, the same two pairs are undone there and in a bare quoted name without an address. That is consistent, and an ordinary address contains neither pair.

The third form has no bracket at all. `jo@example.org (Jo Smith)` goes straight to `trimQuotes(rest)` and comes back unchanged, so the reader gets the address and the name with its parentheses. A helper called `commentName` can pull out `Jo Smith`, and `senderName` asks it just before it settles for the address. At that point a header like `<jo@example.org> (Jo Smith)` has already been reduced to the same shape, so it gives `Jo Smith` too. A name in front of the bracket still wins, because that branch returns earlier.

`commentName` should be strict, because parentheses can appear for other reasons. It accepts the text only if the part before the first "(" holds exactly one "@" and no inner space, and if that parenthesis closes at the very last character. `a@example.org (A), b@example.org (B)` fails the last condition and stays whole, as it does now. Nested parentheses are counted, so `jo@example.org (Jo (Ace) Smith)` gives `Jo (Ace) Smith`. An unbalanced comment or an empty `()` yields an empty string, and the code goes on to the address as before.

The signature of `senderName` stays the same, and so does the fallback to `ar.sender.none`. The comment at the top of the file only says that the name comes out of a From header, so I want it to mention the two forms and the role of the quotes. The comment on the public declaration speaks only of the display name before "<" and the address, so it is worth checking afterwards whether it should mention the comment form as well.

Tests already compare `senderName` against a set of From headers, so new cases fit there. They should pin `Sales <EU>`, `Jo "Ace"`, `A\B` and `Jo Smith` for the inputs above. Just as important are the cases that must not move: the unclosed `"Shop <x>`, a plain `<x>`, `DOMAIN\jo <x>`, the empty comment, and two addresses that each have their own comment. The last group matters most, since it shows that the stricter reading does not lose names that the simple one finds.

@@ -2,7 +2,8 @@
  * Builds the short and long date texts of archived mail and picks a sender's name out of a From
  * header. Both date functions turn seconds into local time through one helper and format with a
  * fixed US English locale, so the system language does not alter them. Only the short form depends
- * on the current time.
+ * on the current time. The sender's name is read from `Name <address>`, where quotes may hold a "<"
+ * or escaped characters, and from the older `address (Name)`.
  */
 #include "archive/ArchiveFmt.h"
 
@@ -46,18 +47,67 @@
     return days;
 }
 
+// The position of the first "<" outside double quotes. Without one, the quotes never close or wrap
+// the whole header, so the first "<" of all counts; -1 if there is none.
+qsizetype addressStart(QStringView from) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (quoted && from[i] == u'\\')
+            ++i; // the escaped character neither closes the quotes nor opens the address
+        else if (from[i] == u'"')
+            quoted = !quoted;
+        else if (from[i] == u'<' && !quoted)
+            return i;
+    }
+    return from.indexOf(u'<');
+}
+
 bool quoteOrSpace(QChar c) {
     return c == u' ' || c == u'"' || c == u'\'';
 }
 
+// Whether the character at `at` is a double quote escaped by a backslash. Two backslashes are an
+// escaped backslash, so only an odd number of them escapes the quote.
+bool escapedQuote(QStringView text, qsizetype at) {
+    qsizetype slash = at;
+    while (slash > 0 && text[slash - 1] == u'\\')
+        --slash;
+    return text[at] == u'"' && (at - slash) % 2 == 1;
+}
+
+// The text without the quotes and spaces around it, and with escaped quotes and backslashes turned
+// into the plain characters. A backslash before anything else is text and stays.
 QString trimQuotes(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && quoteOrSpace(text[start]))
         ++start;
-    while (end > start && quoteOrSpace(text[end - 1]))
+    while (end > start && quoteOrSpace(text[end - 1]) && !escapedQuote(text, end - 1))
         --end;
-    return text.sliced(start, end - start).toString();
+    QString plain;
+    plain.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i) {
+        if (text[i] == u'\\' && i + 1 < end && (text[i + 1] == u'"' || text[i + 1] == u'\\')) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name in `address (Name)`; empty unless the text is one address and one comment after it.
+// Parentheses inside the comment belong to the name.
+QString commentName(QStringView from) {
+    const qsizetype open = from.indexOf(u'(');
+    if (open < 0 || !from.endsWith(u')')) return {};
+    const QStringView address = from.first(open).trimmed();
+    if (address.count(u'@') != 1 || address.contains(u' ')) return {};
+    int depth = 0;
+    for (qsizetype i = open; i < from.size() - 1; ++i) {
+        if (from[i] == u'(') ++depth;
+        // Closed before the last character: more text follows the comment.
+        if (from[i] == u')' && --depth == 0) return {};
+    }
+    if (depth != 1) return {};
+    return trimQuotes(from.sliced(open + 1, from.size() - open - 2));
 }
 
 } // namespace
@@ -94,11 +144,13 @@
     QString rest = from.trimmed();
     // `"Shop" <x>` gives Shop; `<x>` has nothing before the bracket, so the rest is used without
     // its ">" and gives x.
-    if (const qsizetype open = rest.indexOf(u'<'); open >= 0) {
+    if (const qsizetype open = addressStart(rest); open >= 0) {
         const QString name = trimQuotes(QStringView(rest).first(open));
         if (!name.isEmpty()) return name;
         rest = rest.mid(open + 1).remove(u'>');
     }
+    // `x@y (Shop)` and `<x@y> (Shop)` both arrive here as the first form and give Shop.
+    if (const QString name = commentName(rest); !name.isEmpty()) return name;
     const QString address = trimQuotes(rest);
     return address.isEmpty() ? AT(QStringLiteral("ar.sender.none")) : address;
 }
